The seed program always writes seeds for every target. When only one data file format has changed, a second run into an existing seed folder also adds another set of numbered seeds to the data file targets that did not change. I want to be able to name one or more targets after the folder, so that seeds are written for those targets and the other target folders stay as they are. A misspelt target should be refused with a message before anything is written. Giving just the folder must keep working as it does today.

The program accepts exactly one argument: `main` tests `argc != 2`, prints a usage line and returns 2 for any other count. There is therefore no way to say which targets a run is for. `KeepText` and `Keep` both build `out / target` and create that folder without asking whether anyone wants it.

For a first run this is fine, but it is awkward for a later one. The comment on `Keep` says that a file goes under the first free number, and that a second run into the same folder adds seeds instead of replacing them. If the puzzle format changes and I rerun the program into an existing corpus, `pelmopz` rightly gets new numbers, but the other targets that go through `Keep` grow as well. Their writers probably produce the same bytes as before, so those extra seeds probably just cost the fuzzer time.

One alternative is to make `Keep` skip a file that equals an existing seed, or to clear the numbered files first. The first changes the documented result of a plain second run, and the second could delete inputs that a fuzzer has since put into the same folder. Optional target names after the folder avoid both problems, because a command line that is valid today keeps its meaning.

I put the test inside `KeepText` and `Keep`, not around the calls in `main`. These two functions are where the target name meets the file system, so an early return there covers their callers without touching them. It has to come before `create_directories`, since otherwise an unselected target would still get an empty folder. The data file writers still run in full, and that is deliberate: a later state of a file may depend on an earlier writer, and probably does for some of them. Leaving out only the copies means that a selected target gets the same states as in a full run.

An empty `wanted` list stands for all targets. For `seeds corpus`, `argc` is 2 both before and after the change, the loop that starts at index 2 does not run, and `IsWanted` returns true for any name. For `seeds corpus pelmopz`, `argc` is 3, so the present code prints `usage: seeds <folder>` and returns 2. The new code stores `pelmopz`, so `Keep` works for that target and returns at once for `pelmoset`.

A misspelling needs its own answer. Without a check, `seeds corpus pelmopzz` would run to the end, keep nothing and look like a success. I therefore compare each name with a fixed list, `kSeedTargets`, print the unknown name followed by the usage, and return 2 like the other argument error. The loop stands before `out` is set, so a bad name in any position stops the run before a folder is created. Naming a target twice is harmless, because `IsWanted` only asks whether the name is in the list.

The cost is that the target names now stand in a list as well as at the calls that use them. If someone adds a target and forgets the list, a run without names still writes it, but asking for it by name is refused. That failure is visible and easy to fix, and the comment on the list mentions it. The usage text prints from the same list, so the names shown and the names accepted cannot drift apart. The usage line at the top of the source changes too, because it describes a single argument.

A test should run the program with only a folder and check that all six target folders appear. It should then run it again into that folder with `pelmopz` and check that the other five folders hold exactly the files they held before, while `pelmopz` has gained some. A run with an unknown name into a folder that does not exist should return 2 and leave that folder absent, also when a valid name comes before the unknown one.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora with the program's own writers: each data
 // file as a first run creates it and after a few of its writers ran.
-// Usage: vantory-fuzz-seeds <folder>   (gives <folder>/<target>/<n>)
+// Usage: vantory-fuzz-seeds <folder> [<target>...]   (gives <folder>/<target>/<n>)
+// With targets named, seeds are written for those alone and the other target
+// folders stay as they are; without any, for all targets.
 
 #include "app/core/FirstRun.h"
 #include "base/core/Clock.h"
@@ -13,6 +15,7 @@
 #include "datatool/core/VCardWriter.h"
 #include "puzzle/core/PuzzleFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,28 @@
 // it.
 fs::path out;
 
+// The target folders this program writes, and so the names that may follow the folder on the
+// command line. A new target must be listed here too, or it cannot be asked for by name.
+constexpr const char* kSeedTargets[] = {"pelmoset", "pelmopto", "pelmosee", "pelmotnf", "pelmopz", "exchange"};
+
+// The targets named on the command line; empty when none were, which stands for all of them. The
+// data file writers run in any case and only the copies are left out, so a target gets the same
+// states as in a full run.
+std::vector<std::string> wanted;
+
+bool IsWanted(const std::string& target) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:", program);
+    for (const char* target : kSeedTargets) std::fprintf(stderr, " %s", target);
+    std::fputc('\n', stderr);
+}
+
+// Does nothing for a target that is not wanted.
 void KeepText(const std::string& target, const std::string& name, const std::string& text) {
+    if (!IsWanted(target)) return;
     const fs::path dir = out / target;
     fs::create_directories(dir);
     // Binary mode keeps the CR LF and lone LF bytes as given on every platform; a file of the same
@@ -67,8 +91,10 @@
 }
 
 // Copies the file's present state under the first free number, so calls between writers give 0, 1
-// and so on. A second run into the same folder adds seeds instead of replacing them.
+// and so on. A second run into the same folder adds seeds instead of replacing them. Does nothing
+// for a target that is not wanted.
 void Keep(const std::string& target, const char* file) {
+    if (!IsWanted(target)) return;
     const fs::path dir = out / target;
     fs::create_directories(dir);
     std::size_t n = 0;
@@ -79,9 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Checked before anything is written: a misspelt target would otherwise give a run that looks
+    // successful and keeps nothing for it.
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(kSeedTargets), std::end(kSeedTargets), target) == std::end(kSeedTargets)) {
+            std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        wanted.push_back(target);
     }
     // Made absolute before the current folder changes below; a relative path would then point
     // inside the work folder.
